The placement table test in the popup tests must not compare numbers it never properly read. Today a row that ends right after its arrow, or that gives only one of the two expected positions, still counts as well formed, and its popup is checked against an unset value. A number with stray characters after it is partly accepted, and an unknown placement name is reported but still used to open a popup. Such rows should stop the test before any popup is created for them, with the row shown. Well-formed rows must be compared as they are now. Please cover the row reading with cases of its own.

The table test takes each line that the Python script prints, splits it with one chain of stream extractions, and then checks only that the word between the offsets and the expected position is "->". The comment above that check says that a missing or extra column puts another word there. That holds for columns in front of the arrow, but the two expected positions come after it, so the check says nothing about them.

The consequence is more than a weak message. `ex` and `ey` are declared without initial values, and the state of the stream is not examined after the last extraction. If the line ends too early, the stream is already at its end, the extraction does nothing, and the variable keeps whatever was in memory. The test then compares a window position with an indeterminate integer, which is undefined behaviour.

Take the row "own Bottom target none 0 0 -> 150". Under the present lines `arrow` is "->", so the assertion holds, `ex` is 150 and `ey` is never written. The popup is opened and its top edge is compared with that unset `ey`. Whether that fails, and with which number, depends on the stack. With the new reader the same row gives no result, and the test stops on it before a popup exists.

The second example is a fraction where an integer is expected, "-> 150 170.5". The present extraction reads 170 into `ey` and leaves ".5" unread, so the row is compared as if it said 170. With "-> 150.5 170" it is worse: `ex` becomes 150, the next extraction meets ".5", fails and sets `ey` to 0. Both rows look like placement errors or pass by luck, although the fault lies in the table.

The first number of the rectangle has a similar problem by another route. It is read as text because the column may also say "none", and then `std::stof` converts it. That function accepts "10x" as 10 without complaint, and it throws for a word like "wide", so the test ends with an exception instead of a plain statement about the row.

The placement name is the last part. `PlacementNamed` reports a negative index with a non-fatal check and then casts that index to `TvgPlacement` anyway. The enumeration runs from `vgPlacementBottom` to `vgPlacementMouseCenter`, so -1 is none of its values, yet the popup is opened with it. Whatever position results is then compared as well, which adds noise after the one useful message.

The smallest repair would be to initialise `ex` and `ey` and to assert that the stream has not failed. That catches the short row, but it still takes 170 from "170.5" and 10 from "10x". All these cases have the same cause, which is that a column is not treated as a whole word. So I prefer to read each number as a word first and to accept it only if the conversion uses the word up to its end.

I put this into a function that returns `std::optional<TableRow>`, with two small templates under it for the conversion. A separate function has another advantage: it can be called with literal rows. As long as the splitting sits inside the loop, the only way to try a broken row is to break the Python script. The rows are plain text, so the new cases need nothing from the script.

`ReadRow` keeps the meaning of the present columns. The rectangle still takes one word when it is "none" and four numbers otherwise, the rectangle and the offsets stay `Single`, and the positions stay `int`. For a well-formed row the values are therefore the same as before, and the calls on the popup and the comparisons are the same calls with the same arguments. The loop merely takes them from `row` instead of from loose variables.

`PlacementNamed` returns an empty optional for a negative index, and the loop asserts on it before `NewPopup`. This changes one thing a reader of a failing run would notice: an unknown name now ends the test at that row instead of letting later rows run. I think that is right, because a wrong arrow already ends it in the same way, and both mean that the table cannot be trusted. The trace still prints the row, so losing the separate output of the arrow word costs nothing.

I do not refuse words that follow the second position. The present code ignores them too, and whether the script ever prints a remark there would have to be checked in the script first. Turning such a row into a failure is a decision about the table's format, not about numbers that were misread. The comment on `ReadRow` states this, so nobody assumes a stricter check than there is.

The end-of-word test relies on `eof()` after the extraction. Each word goes into a stream of its own, and the extraction has to look past the last digit to know that the number is finished, so it reaches the end exactly when nothing is left over. A leading minus sign is handled by the normal extraction, which matters because offsets can be negative. Words cannot contain blanks, so trailing spaces in a row make no difference.

The new cases should pin down both directions. One well-formed row carries a rectangle with a fraction and a negative offset, and another uses "none" and a negative position, so that a reader that is too strict fails as well. The refused rows cover missing positions, fractions in either position, a missing arrow, a missing offset, a rectangle with three or five numbers, and a first rectangle word that is not wholly a number. The three-number rectangle is worth having because the reader then takes an offset as the bottom edge and only notices the fault when it finds the arrow in place of the vertical offset.

A last case covers the names: "TopCenter" must give `vgPlacementTopCenter`, and a name the enumeration lacks must give nothing. These cases use the existing fixture, which costs a form per test but keeps them next to the table test they protect. The opening comment of the file lists what the tests deal with, so it should mention the row reading too.

@@ -1,5 +1,6 @@
 // Popups on headless windows and the virtual clock: every placement against
-// tests/fixtures/vg/popup_placement.py, activation between popup windows,
+// tests/fixtures/vg/popup_placement.py, the reading of that table's rows,
+// activation between popup windows,
 // Escape, modal results, owners that go away during the modal loop or the
 // closing wait, the message popup and its following of the parent window.
 #include "vg_popup.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,11 +39,51 @@
   return out;
 }
 
-TvgPlacement PlacementNamed(const std::string& s) {
+// One row of the table: how the popup is set up and where it has to open.
+struct TableRow {
+  std::string mode, placement, base;
+  TvgRect rect{0, 0, 0, 0};
+  Single h = 0, v = 0;
+  int x = 0, y = 0;
+};
+
+// True only if the whole word is the number: "170.5" is no int and "10x" is no number at all.
+template <typename T>
+bool ToNumber(const std::string& word, T& value) {
+  std::istringstream in(word);
+  return (in >> value) && in.eof();
+}
+
+template <typename T>
+bool NextNumber(std::istream& in, T& value) {
+  std::string word;
+  return (in >> word) && ToNumber(word, value);
+}
+
+// Splits a row into its columns; empty when one is missing or is not the number it should be.
+// What follows the second position is not looked at.
+std::optional<TableRow> ReadRow(const std::string& line) {
+  std::istringstream in(line);
+  TableRow row;
+  std::string rect0, arrow;
+  if (!(in >> row.mode >> row.placement >> row.base >> rect0)) return std::nullopt;
+  // A missing rectangle takes one word and a real one takes four. Its first number was already
+  // read as text and is converted here.
+  if (rect0 != "none") {
+    if (!ToNumber(rect0, row.rect.Left) || !NextNumber(in, row.rect.Top)) return std::nullopt;
+    if (!NextNumber(in, row.rect.Right) || !NextNumber(in, row.rect.Bottom)) return std::nullopt;
+  }
+  if (!NextNumber(in, row.h) || !NextNumber(in, row.v)) return std::nullopt;
+  if (!(in >> arrow) || arrow != "->") return std::nullopt;
+  if (!NextNumber(in, row.x) || !NextNumber(in, row.y)) return std::nullopt;
+  return row;
+}
+
+std::optional<TvgPlacement> PlacementNamed(const std::string& s) {
   // The null pointer is not followed; its type only selects which enumeration to look in. A name
-  // the enumeration lacks gives a negative index, which is reported but still converted.
+  // the enumeration lacks gives a negative index, which is no placement.
   const int i = vgEnumInfoOf(static_cast<TvgPlacement*>(nullptr)).IndexOf("vgPlacement" + s);
-  EXPECT_GE(i, 0) << s;
+  if (i < 0) return std::nullopt;
   return static_cast<TvgPlacement>(i);
 }
 
@@ -108,45 +150,34 @@
   while (std::getline(table, line)) {
     if (line.empty()) continue;
     SCOPED_TRACE(line);
-    std::istringstream in(line);
-    std::string mode, placement, base, rect0;
-    in >> mode >> placement >> base >> rect0;
-    TvgRect r{0, 0, 0, 0};
-    // A missing rectangle takes one word and a real one takes four. Its first number was already
-    // read as text and is converted here.
-    if (rect0 != "none") {
-      r.Left = std::stof(rect0);
-      in >> r.Top >> r.Right >> r.Bottom;
-    }
-    Single h, v;
-    std::string arrow;
-    int ex, ey;
-    in >> h >> v >> arrow >> ex >> ey;
-    // The arrow shows that the row was split correctly. A missing or extra column would put
-    // another word here and stop the test before wrong numbers are compared.
-    ASSERT_EQ(arrow, "->");
+    // A row that cannot be read stops the test before a popup is made and wrong numbers are
+    // compared.
+    std::optional<TableRow> row = ReadRow(line);
+    ASSERT_TRUE(row.has_value()) << "a column is missing or is not a number";
+    const std::optional<TvgPlacement> placement = PlacementNamed(row->placement);
+    ASSERT_TRUE(placement.has_value()) << "no placement is named " << row->placement;
 
     // The base word picks the parent and the target: "none" hangs the popup directly in the scene,
     // anything else under root, and only "target" also sets a placement target.
-    TvgPopup* p = NewPopup(base == "none" ? nullptr : root);
-    p->SetPlacement(PlacementNamed(placement));
-    if (base == "target") p->SetPlacementTarget(target);
-    p->PlacementRectangle()->SetRect(r);
-    p->SetHorizontalOffset(h);
-    p->SetVerticalOffset(v);
-    p->SetPlacementScene(mode == "own" ? vgPlacementSceneNew : vgPlacementSceneTarget);
+    TvgPopup* p = NewPopup(row->base == "none" ? nullptr : root);
+    p->SetPlacement(*placement);
+    if (row->base == "target") p->SetPlacementTarget(target);
+    p->PlacementRectangle()->SetRect(row->rect);
+    p->SetHorizontalOffset(row->h);
+    p->SetVerticalOffset(row->v);
+    p->SetPlacementScene(row->mode == "own" ? vgPlacementSceneNew : vgPlacementSceneTarget);
     p->SetIsOpen(true);
     ASSERT_TRUE(p->IsOpen());
     // In a window of its own the popup's place is that of the window. Otherwise no window is made,
     // and the popup's own position is compared.
-    if (mode == "own") {
+    if (row->mode == "own") {
       ASSERT_NE(p->PopupForm(), nullptr);
-      EXPECT_EQ(p->PopupForm()->Left(), ex);
-      EXPECT_EQ(p->PopupForm()->Top(), ey);
+      EXPECT_EQ(p->PopupForm()->Left(), row->x);
+      EXPECT_EQ(p->PopupForm()->Top(), row->y);
       EXPECT_EQ(p->PopupForm()->Width(), 60);
     } else {
-      EXPECT_EQ(p->Position()->X(), ex);
-      EXPECT_EQ(p->Position()->Y(), ey);
+      EXPECT_EQ(p->Position()->X(), row->x);
+      EXPECT_EQ(p->Position()->Y(), row->y);
     }
     p->SetIsOpen(false);
     EXPECT_FALSE(p->IsOpen());
@@ -159,6 +190,55 @@
   // Without this an empty table, as when Python cannot be started, would pass without comparing
   // anything.
   EXPECT_GT(rows, 400);
+}
+
+TEST_F(VgPopup, TableRowsAreReadColumnByColumn) {
+  const auto full = ReadRow("own Bottom target 10 20 30.5 40 5 -6 -> 150 170");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->mode, "own");
+  EXPECT_EQ(full->placement, "Bottom");
+  EXPECT_EQ(full->base, "target");
+  EXPECT_FLOAT_EQ(full->rect.Left, 10);
+  EXPECT_FLOAT_EQ(full->rect.Top, 20);
+  EXPECT_FLOAT_EQ(full->rect.Right, 30.5f);
+  EXPECT_FLOAT_EQ(full->rect.Bottom, 40);
+  EXPECT_FLOAT_EQ(full->h, 5);
+  EXPECT_FLOAT_EQ(full->v, -6);
+  EXPECT_EQ(full->x, 150);
+  EXPECT_EQ(full->y, 170);
+  // Without a rectangle the offsets follow the word "none" at once.
+  const auto bare = ReadRow("own Mouse none none 1 2 -> 390 -7");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FLOAT_EQ(bare->rect.Right, 0);
+  EXPECT_FLOAT_EQ(bare->h, 1);
+  EXPECT_FLOAT_EQ(bare->v, 2);
+  EXPECT_EQ(bare->x, 390);
+  EXPECT_EQ(bare->y, -7);
+}
+
+TEST_F(VgPopup, BrokenTableRowsAreRefused) {
+  for (const char* line : {
+           "own Bottom target none 0 0 ->",                       // no position
+           "own Bottom target none 0 0 -> 150",                   // only one of the two
+           "own Bottom target none 0 0 -> 150.5 170",             // positions are whole numbers
+           "own Bottom target none 0 0 -> 150 170.5",
+           "own Bottom target none 0 0 150 170",                  // no arrow
+           "own Bottom target none 0 -> 150 170",                 // one offset
+           "own Bottom target 10 20 30 0 0 -> 150 170",           // three numbers of a rectangle
+           "own Bottom target 10 20 30 40 50 0 0 -> 150 170",     // five of them
+           "own Bottom target 10x 20 30 40 0 0 -> 150 170",
+           "own Bottom target wide 0 0 -> 150 170",
+       }) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(ReadRow(line).has_value());
+  }
+}
+
+TEST_F(VgPopup, OnlyKnownPlacementNamesAreConverted) {
+  const auto known = PlacementNamed("TopCenter");
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(*known, vgPlacementTopCenter);
+  EXPECT_FALSE(PlacementNamed("Nowhere").has_value());
 }
 
 TEST_F(VgPopup, OwnWindowPopupLivesInItsOwnSceneAndComesBack) {
